On Windows, skin packs and patch files are registered as one and the same file type, and that type has no description, so Explorer has no name of ours to show for either. Worse, if the skin tool is installed after our program has claimed skin packs, our per-user claim stays and keeps winning over the tool's machine-wide one. Skin packs should be a described type of their own, patch files should get their description, and our claim should go once the tool is there. Other programs' claims must stay. RegisterAssociations may report more values written than before.

RegisterAssociations writes everything under one ProgID. The ".tlhv" key and the ".s4m" key both get kProgId as their default value, and the kProgId key has a DefaultIcon and an open command but no default value of its own. That default value is where Windows looks for a type's readable name, so Explorer probably falls back to a generic name made from the extension. Even if I filled it in, one ProgID can carry only one name, and a patch file is not a skin pack.

The second problem is in the skin tool branch. The comment says that skin packs belong to the skin tool whenever it is installed, but the code only refrains from writing the ".s4m" value when the tool's open command exists under HKEY_CLASSES_ROOT. It does nothing about a value written by an earlier run. The comment above kClasses explains why that matters: the user's classes win over the machine's in the merged view. A user who installs our program first and the tool second therefore keeps opening skin packs with us, against the rule that the comment states.

The two problems belong together because both concern who owns the ".s4m" extension and what it points at. Once skin packs have their own ProgID, the code that takes the claim back has to recognise that ProgID as well as the old shared one, so it makes sense to settle both at once.

For the names I don't need new texts. shell_integration.h already has kPatchFileType and kSkinPackType, each with a comment and a glob. The comment is the description I want, and the glob minus its leading asterisk is the extension. Taking both from there means that the extensions no longer stand as literals in this function, and the descriptions are the ones declared for the file types in general. ExtensionKey does the small conversion, so "*.s4m" becomes the ".s4m" key below kClasses.

The patch type keeps kProgId unchanged. Explorer can remember a user's own choice of program by ProgID, so renaming it could break such a choice for no gain. Skin packs get kProgId with a ".SkinPack" suffix, built by SkinPackProgId. The old ProgID keeps its icon and command, so anything that still refers to it for skin packs continues to open our program.

RegisterType writes the four values of one type: description, icon, command and finally the extension. Today the extension is written first. I put it last because an existing ".s4m" value moves from kProgId to a ProgID that does not exist yet, and a double-click in that short interval should still find a working command. For patch files the order makes no practical difference, since the finished registry is the same.

Taking back the claim must be careful about whose claim it is. WithdrawClaim reads the extension's default value from HKEY_CURRENT_USER and goes on only if the value equals kProgId or SkinPackProgId(). If the tool, or any other program, has written its own name there, the value is left alone. An absent value compares unequal to both names, so a second run finds nothing to do. Reading through HKEY_CLASSES_ROOT would be wrong here, because the merged view could return the machine's value, which is not ours to judge or delete.

Writing an empty string instead of deleting would look simpler, and WriteAutoStartEntry does something like that for the Run value. For a class it would not help, since an empty per-user value is still a value and would still be preferred over the machine's. The value really has to go, so DeleteString calls RegDeleteValueW.

After that an empty ".s4m" key may remain in the user's classes. I am not certain that an empty key is harmless in every reader's merged view, so DeleteString also removes the key if RegQueryInfoKeyW reports no subkeys and no values. If the key holds anything else, for example a list of alternative programs, it stays and only our default value disappears. RegDeleteKeyW also refuses a key with subkeys, which covers a subkey that appears between the query and the deletion.

Take a machine where an earlier run has set ".s4m" to kProgId and the skin tool has been installed since. Under the present lines KeyExists returns true, the branch is skipped, nothing is written and the result is 0. The ".s4m" value still names kProgId, so skin packs still open with us. Under the new lines the description of the patch type is written and WithdrawClaim deletes the ".s4m" value. The call returns 1, and the machine's claim by the tool can take effect. On the next run the call returns 0 and changes nothing.

Take also a clean user account without the tool. The present lines write four values: the patch extension, the icon, the command and the skin pack extension, so the call returns 4. The new lines write four for each of the two types and return 8. The default value of the skin pack ProgID then reads "Handset skin pack", and the ".s4m" key points at that ProgID. An account already registered by the present code, still without the tool, gets 5 writes: one patch description and the four skin pack values.

The return value needs a decision. The header describes it as the number of files written, which here means registry values, so I keep it to writes and do not add a withdrawn claim to it. Explorer still has to hear about a withdrawal, though, because otherwise it may go on using its old idea of the association. So the SHChangeNotify condition now accepts either a written value or a withdrawn claim. If all the values were already right and the claim alone was taken back, the call returns 0 and still notifies.

I leave the skin pack ProgID in place when the claim is withdrawn. No extension of ours points at it any more, and its command is still valid if a user picked it by hand. If the tool is removed later, the other branch runs again, finds the description, icon and command unchanged as long as the executable has not moved, and writes only the extension.

A test should run against the registry with the user's classes redirected, if the Windows test setup allows that. It should pin down that a second call returns 0, that an old ".s4m" value naming kProgId moves to the new ProgID without the tool, and that it disappears with the tool present. It should also check that a ".s4m" value naming some other program survives in the presence of the tool, and that a ".s4m" key with a subkey is kept while our default value goes. Whether Explorer then shows the descriptions has to be checked by hand.

@@ -1,11 +1,12 @@
-// The desktop integration on Windows: the file types and the companion's Run value in the
-// registry, and a named mutex as the companion's stop signal.
+// The desktop integration on Windows: the file types, each under a ProgID of its own, and the
+// companion's Run value in the registry, and a named mutex as the companion's stop signal.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <QDir>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/shell_integration.h"
@@ -19,6 +20,7 @@
 // HKEY_CLASSES_ROOT view lets them win over the machine's.
 constexpr const wchar_t* kClasses = L"Software\\Classes\\";
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The ProgID of patch files. Earlier versions filed skin packs under it as well.
 constexpr const wchar_t* kProgId = L"Tollhaven";
 
 std::wstring Native(const std::filesystem::path& path) {
@@ -27,6 +29,16 @@
 
 std::wstring Wide(std::string_view text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// The ProgID of skin packs, apart from that of patch files so that it can have its own name.
+std::wstring SkinPackProgId() {
+  return std::wstring(kProgId) + L".SkinPack";
+}
+
+// The user's key for the extension in `glob`, which has the form "*.ext".
+std::wstring ExtensionKey(std::string_view glob) {
+  return kClasses + Wide(glob.substr(1));
 }
 
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& key, const wchar_t* name) {
@@ -63,6 +75,28 @@
   return result == ERROR_SUCCESS;
 }
 
+// Deletes a value, and its key too when that leaves the key empty: an empty key among the user's
+// classes may still hide the machine's key of the same name. True when the value went.
+bool DeleteString(HKEY root, const std::wstring& key, const wchar_t* name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const bool deleted = RegDeleteValueW(handle, name) == ERROR_SUCCESS;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const bool empty =
+      RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+      subkeys == 0 && values == 0;
+  RegCloseKey(handle);
+  if (deleted && empty) {
+    RegDeleteKeyW(root, key.c_str());
+  }
+  return deleted;
+}
+
 bool KeyExists(HKEY root, const wchar_t* key) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
@@ -78,23 +112,47 @@
   return L"\"" + Native(path) + L"\"";
 }
 
+// Describes `type` under `progId`, opened with `executable`, and points its extension there.
+// Returns how many values it wrote.
+int RegisterType(const FileType& type, const std::wstring& progId,
+                 const std::filesystem::path& executable) {
+  const std::wstring key = kClasses + progId;
+  int written = 0;
+  written += UpdateString(HKEY_CURRENT_USER, key, nullptr, Wide(type.comment));
+  written += UpdateString(HKEY_CURRENT_USER, key + L"\\DefaultIcon", nullptr,
+                          Native(executable) + L",0");
+  written += UpdateString(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", nullptr,
+                          Quoted(executable) + L" \"%1\"");
+  // Last, so that the extension does not point at a ProgID that is still without its command.
+  written += UpdateString(HKEY_CURRENT_USER, ExtensionKey(type.glob), nullptr, progId);
+  return written;
+}
+
+// Takes back the user-level claim on the extension in `glob` if it is ours; true when it went.
+// Another program's claim stays.
+bool WithdrawClaim(std::string_view glob) {
+  const std::wstring key = ExtensionKey(glob);
+  const std::optional<std::wstring> owner = ReadString(HKEY_CURRENT_USER, key, nullptr);
+  if (owner != kProgId && owner != SkinPackProgId()) {
+    return false;
+  }
+  return DeleteString(HKEY_CURRENT_USER, key, nullptr);
+}
+
 }  // namespace
 
 int ShellIntegration::RegisterAssociations() {
-  const std::wstring classes = kClasses;
-  const std::wstring progId = kProgId;
-  int written = 0;
-  written += UpdateString(HKEY_CURRENT_USER, classes + L".tlhv", nullptr, progId);
-  written += UpdateString(HKEY_CURRENT_USER, classes + progId + L"\\DefaultIcon", nullptr,
-                          Native(executable_) + L",0");
-  written += UpdateString(HKEY_CURRENT_USER, classes + progId + L"\\shell\\open\\command", nullptr,
-                          Quoted(executable_) + L" \"%1\"");
-  // Skin packs belong to the skin tool whenever it is installed.
+  int written = RegisterType(kPatchFileType, kProgId, executable_);
+  bool withdrawn = false;
+  // Skin packs belong to the skin tool whenever it is installed. A claim of ours from before
+  // would win over the tool's machine-wide one, so it has to go.
   const std::wstring skinTool = Wide(kSkinToolName) + L"\\shell\\open\\command";
-  if (!KeyExists(HKEY_CLASSES_ROOT, skinTool.c_str())) {
-    written += UpdateString(HKEY_CURRENT_USER, classes + L".s4m", nullptr, progId);
+  if (KeyExists(HKEY_CLASSES_ROOT, skinTool.c_str())) {
+    withdrawn = WithdrawClaim(kSkinPackType.glob);
+  } else {
+    written += RegisterType(kSkinPackType, SkinPackProgId(), executable_);
   }
-  if (written > 0) {
+  if (written > 0 || withdrawn) {
     // Explorer keeps its own idea of the associations until told.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   }
